Loading a saved state accepts line timings that no real frame can have. The "LINE" section carries a flag saying whether the frame is complete, and loading barely compares it with the lines stored beside it. A state can therefore claim a complete frame after a handful of lines, or an unfinished one although its last line has already been decided. The machine then resumes with a frame that is far too short or one line too long. Such states should be refused, with the object left as it was, while every state the emulator itself saves still loads.

Load promises to return false for values no frame can have, and the comment above its checking loop says the frame is complete exactly at its end. The code under that comment keeps only part of the promise. It checks each line's length against its timing and refuses a line that follows the frame's last one, but it hardly looks at the `complete` byte. Apart from refusing a value above 1, the only test of that byte is that a complete frame has at least one decided line.

Two kinds of contradiction get through. In the first, `complete` is 1 while the last decided line is nowhere near the end of its mode's frame. In the second, `complete` is 0 although the last decided line does end the frame. The present `last` condition only refuses when `n + 1 < decided`, so it says nothing about the flag when the ending line is also the last one stored.

Take a 50 Hz state with `decided` 5, starts 0, 512, 1024, 1536, 2048 and 2560, and `complete` 1. Every difference is 512, `last` is false for each line because 5 is below 313, and `decided` is not 0, so the present checks let it through. FrameEnd returns the start after the last decided line once a frame is complete, so this frame ends at cycle 2560 instead of 160256. Under the new check, the walk over the five lines finds no ending line, the flag claims one, and the state is refused.

Now take 313 lines at 50 Hz with `complete` 0. For `n` 312, `last` is true, but 313 is not below `decided`, so the state passes. FrameEnd always counts at least one more line for a frame that is not complete, which puts the end at 160768. Finishing that frame decides a 314th line that no 50 Hz frame has. With the new check, the 313th line ends the frame, the flag denies it, and Load returns false. The same 313 lines with `complete` 1 still load.

The flag is fully determined by the lines. DecideFrom sets `complete_` when the line it has just decided brings the count to the mode's `lines`, or to `kMaxFrameLines`. The honest check is therefore to work out from the stored lines whether the frame has ended and to require the stored flag to agree. That covers both contradictions with one comparison. It also makes the separate test for a complete frame with no lines unnecessary, because zero lines never end a frame.

I could ignore the stored flag and derive `complete_` from the lines on load. That would quietly repair a state that contradicts itself, whereas this function's way is to refuse impossible values. A file whose flag is wrong gives no reason to trust its lines either. Dropping the flag from the section is not an option, since it would change the saved format. Save therefore keeps writing the same fields in the same order, and I only note there why a derivable value is stored.

The present loop repeats DecideFrom's completion rule by hand, under a comment that it mirrors it. Now that the flag is judged by this rule as well, two copies drifting apart would make Load refuse states that Save has just written. I prefer to give the rule one home, `EndsFrame`, which takes the line's timing and the count of lines decided so far. DecideFrom and the load check both call it, so its result in DecideFrom is the same as that of the condition it replaces.

The check itself moves into a file-local function, `PossibleFrame`, which takes the starts, the timings, the count and the flag. It only looks at the local arrays Load has filled, so a refusal cannot disturb the object. The test that the first start is 0 moves in with the rest, because it is also a statement about the frame rather than about reading the section. Load then reads its fields, asks one question about them and goes on to the `commit` test.

Inside the walk I keep a running start and compare each stored start with it, instead of subtracting neighbouring stored values. The two forms accept the same starts, since the first one must be 0 and each next one must lie one line length further. The sum is built only from `kLineTimings`, so it stays small whatever the file holds. Each timing is still checked against `kTiming71Hz` before it is used as an index.

Frames that mix modes need care, because the ending line depends on the timing of the line being decided. With 300 lines at 50 Hz followed by one at 60 Hz, the count of 301 is already past 263, so that line ends the frame and the flag must be 1. A 60 Hz line followed by 312 lines at 50 Hz ends at the 313th line instead. Because `EndsFrame` is asked with each line's own timing, both come out as they do when the lines are decided live. A frame with no decided lines and the flag clear, as at the start of a frame, is still accepted.

A test should save a state partway through a frame, one with the frame complete and one with no line decided, and see all three load. It should then flip only the `complete` byte in each and expect false, with `Decided()`, `Complete()` and `Changes()` unchanged on the target object. A mixed frame such as the 301-line one is worth including in both forms, since it pins the rule to the line's own timing rather than to the timing in force at saving.

The visible difference for callers is that Load now returns false for contradictory states it used to accept, both when only checking and when committing. The code that loads the whole machine probably reports this as it reports any other refused section, though that still has to be checked. States written by Save are unaffected, because `complete_` follows the same rule there.

@@ -2,8 +2,9 @@
  * Fixes each line's length lazily: DecideFrom records a start and a timing for every line whose
  * cycle-94 decision point the clock has passed, using the timing in force then. SetTiming decides
  * up to the write before switching modes. LineAt and FinishFrame read these starts, and changes_
- * counts every alteration. Save writes only the decided lines; Load checks they form a possible
- * frame before committing.
+ * counts every alteration. Save writes only the decided lines; before committing, Load checks that
+ * they form a possible frame and that it is marked complete exactly when its last line ends it.
+ * DecideFrom and Load share one rule for where a frame ends, EndsFrame.
  */
 #include "video/VideoLines.h"
 
@@ -14,6 +15,35 @@
 #include "cpu/Cpu.h"
 
 namespace vexil {
+
+namespace {
+
+// True when a line decided with timing `t` is the frame's last, `count` being the lines decided
+// so far with this one included. A counter already past the mode's last line ends the frame too:
+// a switch to 60 Hz after 300 lines makes the next line the last.
+bool EndsFrame(const LineTiming& t, int32_t count) {
+    return count >= t.lines || count == kMaxFrameLines;
+}
+
+// True when DecideFrom could have left these `decided` lines: the first starts at 0, each is as
+// long as its timing makes it, none follows the frame's last one, and `complete` says whether
+// that last one is among them.
+bool PossibleFrame(const Cycles* starts, const uint8_t* timings, int32_t decided, bool complete) {
+    if (starts[0] != 0) return false;
+    Cycles start = 0;
+    bool ended = false;
+    for (int32_t n = 0; n < decided; ++n) {
+        if (ended || timings[n] > kTiming71Hz) return false;
+        const LineTiming& t = kLineTimings[timings[n]];
+        // Summed from the table, so that the values under test take no part in the arithmetic.
+        start += t.cycles;
+        if (starts[n + 1] != start) return false;
+        ended = EndsFrame(t, n + 1);
+    }
+    return complete == ended;
+}
+
+}  // namespace
 
 void VideoLines::PowerOn() {
     timing_ = kTiming50Hz;
@@ -37,7 +67,7 @@
         ++changes_;
         // For example, after 313 lines at 50 Hz, decided_ is 313 and starts_[313] is 313 × 512 =
         // 160256, which FrameEnd then returns.
-        if (decided_ >= t.lines || decided_ == kMaxFrameLines) complete_ = true;
+        if (EndsFrame(t, decided_)) complete_ = true;
     }
 }
 
@@ -73,6 +103,7 @@
 void VideoLines::Save(StateWriter& out) const {
     out.BeginSection("LINE");
     out.Put(static_cast<uint8_t>(timing_));
+    // This follows from the lines below; Load refuses a state in which the two disagree.
     out.Put(static_cast<uint8_t>(complete_));
     out.Put(decided_);
     for (int32_t n = 0; n <= decided_; ++n) out.Put(starts_[n]);
@@ -90,17 +121,9 @@
         return false;
     for (int32_t n = 0; n <= decided; ++n)
         if (!in.Get(starts[n])) return false;
-    if (!in.GetBytes(timings, static_cast<size_t>(decided)) || !in.EndSection() || starts[0] != 0)
-        return false;
-    // Each line as long as its timing makes it, and the frame complete exactly at its end.
-    for (int32_t n = 0; n < decided; ++n) {
-        if (timings[n] > kTiming71Hz || starts[n + 1] - starts[n] != kLineTimings[timings[n]].cycles)
-            return false;
-        // Mirrors DecideFrom's completion rule, so that no line may follow the frame's last one.
-        const bool last = n + 1 >= kLineTimings[timings[n]].lines || n + 1 == kMaxFrameLines;
-        if (last && n + 1 < decided) return false;
-    }
-    if (complete != 0 && decided == 0) return false;
+    if (!in.GetBytes(timings, static_cast<size_t>(decided)) || !in.EndSection()) return false;
+    // A frame marked complete too early would end short, one marked too late would gain a line.
+    if (!PossibleFrame(starts, timings, decided, complete != 0)) return false;
     if (!commit) return true;
     timing_ = static_cast<VideoTiming>(timing);
     complete_ = complete != 0;
